Within any stream that make_inflate_seeds writes, the whole input is compressed with one level and one strategy, so the differential inflate harness gets little that moves between block types inside a stream. Please add seeds that combine fixed, stored and dynamic blocks in a single stream, with the different ways zlib can end a block between them. The existing seeds should stay as they are.

Deflate sets the level and strategy once in deflateInit2, hands over the whole input and finishes with a single deflate call using Z_FINISH. The loops in main vary level, strategy and windowBits between streams, but never inside one. At level 0, for example, zlib emits only stored blocks whatever the strategy is, and with Z_FIXED on compressible text it emits only fixed ones. An inflater has the most state to carry over when a stored block follows a Huffman block in mid-byte, or when a match points back past a block of another type. Fuzzing can probably find such streams by mutation, but a seed that already contains them is a much better start.

zlib supports this directly: deflateParams changes level and strategy in mid-stream, and a flush value ends the current block. I therefore let Deflate take a list of parts, each with its own input, level and strategy, instead of writing a second function that repeats the z_stream setup. Concatenating separately compressed streams would not do, because each would have its own zlib header and checksum, and no match could cross the joins. The existing call becomes a one-part list. For that list deflateParams is given the settings that deflateInit2 has just received, the buffer size gains nothing, and the only deflate call uses Z_FINISH, so those seeds should come out byte for byte the same.

The new seeds use four parts of 2000 bytes: text with Z_FIXED, noise at level 0, text at level 6 with the default strategy, and text with Z_HUFFMAN_ONLY. The third part is there for its matches, which can reach back over the stored noise into the first text when windowBits is 15; a 9-bit window is too small for that. The last part has no matches and uses few distinct characters, so dynamic codes are the cheaper choice. With Z_SYNC_FLUSH, an empty stored block also follows each of the first three parts, and the capacity in front of the stream is 8000.

The flush value matters as much as the mix. Z_BLOCK ends a block without a marker or byte alignment, Z_PARTIAL_FLUSH adds an empty fixed block, and Z_SYNC_FLUSH and Z_FULL_FLUSH add an empty stored one. Z_FULL_FLUSH also makes the compressor forget earlier data, so no match crosses that point. Four flush values and two window sizes give eight seeds. Since deflateBound assumes a single finishing call, I add 16 bytes for each flush, which covers the marker and the block header around it.

I save the new streams after the existing loop, so the earlier seeds keep their order and probably their file names. They get only the capacity that fits, because the loop already covers capacities that are one short or too large. A check should inflate each new stream to exactly 8000 bytes and compare them with the joined parts, and should also compare the earlier seeds with those from the present program.

@@ -22,15 +22,34 @@
     return out;
 }
 
-TBytes Deflate(const TBytes& input, int level, int windowBits, int strategy) {
+// A stretch of one stream, compressed with settings of its own.
+struct TStreamPart {
+    TBytes Input;
+    int Level;
+    int Strategy;
+};
+
+size_t DecodedSize(const std::vector<TStreamPart>& parts) {
+    size_t size = 0;
+    for (const TStreamPart& part : parts) size += part.Input.size();
+    return size;
+}
+
+// One zlib stream of all parts (at least one); `flush` ends each but the last.
+TBytes Deflate(const std::vector<TStreamPart>& parts, int windowBits, int flush = Z_BLOCK) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) return {};
-    TBytes out(deflateBound(&stream, input.size()));
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    if (deflateInit2(&stream, parts[0].Level, Z_DEFLATED, windowBits, 8, parts[0].Strategy) != Z_OK)
+        return {};
+    // deflateBound knows nothing of the flushes; each adds a few bytes.
+    TBytes out(deflateBound(&stream, DecodedSize(parts)) + 16 * (parts.size() - 1));
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    for (const TStreamPart& part : parts) {
+        deflateParams(&stream, part.Level, part.Strategy);
+        stream.next_in = const_cast<Bytef*>(part.Input.data());
+        stream.avail_in = static_cast<uInt>(part.Input.size());
+        deflate(&stream, &part == &parts.back() ? Z_FINISH : flush);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -59,7 +78,7 @@
         for (const int level : {0, 1, 6, 9})
             for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE})
                 for (const int windowBits : {9, 15}) {
-                    const TBytes stream = Deflate(input, level, windowBits, strategy);
+                    const TBytes stream = Deflate({{input, level, strategy}}, windowBits);
                     const uint32_t size = static_cast<uint32_t>(input.size());
                     save(WithCapacity(size, stream));
                     if (level == 6 && strategy == Z_DEFAULT_STRATEGY) {
@@ -68,5 +87,15 @@
                     }
                 }
     }
+    // Fixed, stored and dynamic blocks in one stream; the matches of the third
+    // part can reach back over the stored noise.
+    const std::vector<TStreamPart> mixed = {{Text(2000, 1), 6, Z_FIXED},
+                                            {Noise(2000, 7), 0, Z_DEFAULT_STRATEGY},
+                                            {Text(2000, 1), 6, Z_DEFAULT_STRATEGY},
+                                            {Text(2000, 1), 6, Z_HUFFMAN_ONLY}};
+    const uint32_t mixedSize = static_cast<uint32_t>(DecodedSize(mixed));
+    for (const int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+        for (const int windowBits : {9, 15})
+            save(WithCapacity(mixedSize, Deflate(mixed, windowBits, flush)));
     return 0;
 }
